renderLayer does too much in one loop. The code that turns phase and random state into a waveform, and the code that finds the current note of a tune, sit between the pitch, filter and level code, and their state is spread over a row of locals. Changing one wave or the note stepping means reading the whole loop. Give waveform generation and note tracking their own self-contained pieces, each holding its own state, so that renderLayer reads as the fixed path described at the top of the file. The rendered samples must not change.

The comment at the top describes a layer as a fixed path: pitch, waveform, high-pass, low-pass, then level. The loop in renderLayer does follow that path, but it is hard to see, because two of the stages are written out in full inside it. The waveform stage alone advances the phase, detects the wrap and then runs a switch over six waves. The note stepping is a nested while loop in the middle of the pitch stage.

The state of these stages adds to the problem. Before the loop there are `noise`, `phase`, `held`, `click`, `clickFade`, `note` and `noteStart`, next to the two filters. The first five matter only to the waveform, and the last two only to the tune. Nothing in the code says so, and a reader has to search the loop to learn that `click` is never touched outside the Crackle case.

The filters already show a better arrangement. `Filter` keeps its own memory, and the loop only calls `run` on it. I want the waveform and the tune to work in the same way: a small struct that owns its state, with one member function that the loop calls once per sample. This follows a pattern that the code already uses, so it needs no new idea.

For the waveform I introduce `Oscillator`, built from a layer, with `next(hz)` returning one raw sample. The pitch stays outside. The sweep, the note frequency and the vibrato all settle `hz` before the waveform is computed, so passing in the finished frequency is the natural boundary. The cap of the step at 0.5 moves inside, because it concerns the phase and not the pitch.

For the tune I introduce `Tune`, with `at(t)` returning the note that sounds at time `t`. It keeps `note` and `noteStart` as plain members, because the loop still needs both. The time within the note is `t - tune.noteStart`, and the rest check in the level stage looks at the frequency of the current note. Hiding them behind accessors would add lines without protecting anything, and `Filter` has open members too.

I considered plain functions that take the state by reference. A waveform function would then need the layer, the frequency, the generator, the phase, the held value, the click and the fade factor, which only moves the clutter into a parameter list. One type per wave behind a virtual call is the other extreme. The waves share the phase and the random generator, and a switch over an enum handles six short cases well.

The samples must stay exactly as they are, so the order of random draws is the main risk. Today `held` is drawn from `noise` before the loop, for every wave and not just for Noise. A Crackle layer therefore starts from the second value of its seed. The constructor of `Oscillator` makes the same first draw. Since members are initialised in declaration order, `noise` has to be declared before `held`, and it is. Inside the Crackle case the order also stays: the chance of a click, then its size, then its sign.

Crackle needs care in one more respect. It outputs the current `click` and fades it afterwards, so a fresh click is heard at full size first. If `next` faded the click before returning it, every click would come out slightly quieter. I therefore store the value, multiply `click` by `clickFade`, and return the stored value. The fade factor is still computed once per layer, now as a member initialiser.

A triangle at 2205 Hz is easy to check by hand. The step is 2205 / 22050 = 0.1, so the first sample has phase 0.1 and the value 4 * 0.4 - 1 = 0.6, and the second has phase 0.2 and the value 0.2. Under the present lines these are the numbers in `value` after the switch. Under the new lines `next(2205.0)` returns 0.6 on the first call and 0.2 on the second, because the phase is still advanced before it is used.

For the tune, take notes of 440 Hz for 0.1 s, a rest of 0.1 s, and 660 Hz for 0.2 s. At t = 0.25 the present loop has reached `note` 2 with `noteStart` at 0.2, so `hz` is 660, `noteTime` is 0.05 and `noteLength` is 0.2. With `Tune`, `at(0.25)` returns that third note, `tune.noteStart` is 0.2, and the same three values follow. At t = 0.15 both forms are on the rest, where the level is set to 0.

`at` only ever moves forward, just like the loop it takes over, so it must be called with times that do not decrease. The sample loop guarantees this, since `t` is derived from the growing index `i`. I state the requirement in a comment, because a struct invites reuse more than a nested loop does. A search from the first note on each call would lift the requirement, but it would repeat work for every sample. The last note is still never left, so times after its end remain on it.

Two smaller points concern the switch. Most cases can now return directly, which removes the shared `value` and its breaks. At present `value` starts at 0.0, so a wave that matched no case would be silent, and a final `return 0.0` keeps that and also spares the compiler a warning about a missing return. For the square, subtracting `2.0 * layer.duty - 1.0` as one bracketed term is the same operation as the present compound assignment.

Both structs hold a reference to the layer and do not copy it. A `Layer` contains its whole array of notes, so a copy would be wasteful, and the reference is safe because both objects are locals of renderLayer and end before its argument does. The top comment also needs mending. It says that phase and random state are locals of renderLayer, which would no longer be literally true, although the point it makes still holds: the state is made afresh for each layer, and layers share nothing but the mix.

Callers get their samples from renderRecipe and pass them to finishSamples, and neither needs to know about this. A test should therefore go through those functions as well. The useful check is that fixed recipes give the same samples before and after: one layer for each wave, with pitched and unpitched noise both covered, and a tune that contains a rest. Crackle and noise deserve the most attention, because a single extra or missing random draw would change everything after it, while a sine would not reveal it.

@@ -2,8 +2,9 @@
  * Renders a recipe to samples in stages that the caller runs in order: renderRecipe sums the
  * layers into one buffer of doubles, finishSamples turns that buffer into 16-bit samples, and
  * measure and encodeWav read those. A layer is computed sample by sample along a fixed path:
- * pitch, waveform, high-pass, low-pass, then level. Phase, filter memory and random state are
- * locals of renderLayer, so layers share nothing but the mix. Sums may pass 1.0 on the way,
+ * pitch, waveform, high-pass, low-pass, then level. The Oscillator, Filters and Tune that carry
+ * state from sample to sample are made afresh in renderLayer for each layer, so layers share
+ * nothing but the mix. Sums may pass 1.0 on the way,
  * because scaling waits until finishSamples has the whole sound.
  */
 #include "tools/sounds/synth.h"
@@ -81,6 +82,65 @@
     return 0.0;
 }
 
+// The sound source of one layer: the raw waveform, before any filter or level. Like a Filter it
+// carries its state into the next sample, so one Oscillator must serve a single layer.
+struct Oscillator {
+    const Layer& layer;
+    Noise noise;
+    double phase = 0.0;
+    // Pitched noise needs a value to hold before its phase first wraps. Declared after `noise`,
+    // which has to be ready for that first draw.
+    double held;
+    double click = 0.0;
+    double clickFade = std::exp(-1.0 / (CLICK_SECONDS * SAMPLE_RATE));
+    explicit Oscillator(const Layer& source) : layer(source), noise(source.seed), held(noise.bipolar()) {}
+    // Moves on by one sample at the given pitch and returns the wave there.
+    double next(double hz) {
+        const double step = std::min(hz / SAMPLE_RATE, 0.5);
+        // Adding up steps, rather than computing hz * t, keeps the wave continuous while the pitch
+        // sweeps or the note changes.
+        phase += step;
+        const bool wrapped = phase >= 1.0;
+        phase -= std::floor(phase);
+
+        switch (layer.wave) {
+        case Wave::Sine:
+            return std::sin(2.0 * PI * phase);
+        case Wave::Triangle:
+            return 4.0 * std::abs(phase - 0.5) - 1.0;
+        case Wave::Saw:
+            return 2.0 * phase - 1.0 - polyBlep(phase, step);
+        case Wave::Square: {
+            double value = phase < layer.duty ? 1.0 : -1.0;
+            value += polyBlep(phase, step);
+            value -= polyBlep(std::fmod(phase + 1.0 - layer.duty, 1.0), step);
+            // The mean of the pulse is 2 * duty - 1: at duty 0.25 that is -0.5, so the levels
+            // become 1.5 and -0.5.
+            return value - (2.0 * layer.duty - 1.0);  // an uneven square sits off centre
+        }
+        case Wave::Noise:
+            // Held noise at 2205 Hz takes a new value every 10 samples.
+            if (!layer.hasPitch || wrapped) {
+                held = noise.bipolar();
+            }
+            return held;
+        case Wave::Crackle: {
+            // The pitch is the number of clicks per second, scattered at random.
+            if (noise.unit() < step) {
+                // step serves as the chance of a click in this sample: 100 clicks per second give
+                // 100 / 22050, about 0.0045. A new click replaces what is left of the last.
+                const double size = 0.4 + 0.6 * noise.unit();
+                click = noise.unit() < 0.5 ? -size : size;
+            }
+            const double value = click;
+            click *= clickFade;
+            return value;
+        }
+        }
+        return 0.0;
+    }
+};
+
 // Moves by equal ratios, as the ear hears pitch: 220 to 880 passes 440 halfway. When the ends
 // differ, `from` must not be 0.
 double sweep(double from, double to, double fraction) {
@@ -100,6 +160,23 @@
     return level;
 }
 
+// Keeps the place in a layer's tune. Only for layers that have notes.
+struct Tune {
+    const Layer& layer;
+    int note = 0;
+    double noteStart = 0.0;  // seconds into the layer
+    // The note that sounds at t, which must not go back between calls.
+    const Note& at(double t) {
+        // A loop, since notes shorter than a sample may have to be skipped together. The last
+        // note is never left; after its end the envelope keeps it silent.
+        while (note + 1 < layer.noteCount && t >= noteStart + layer.notes[note].seconds) {
+            noteStart += layer.notes[note].seconds;
+            ++note;
+        }
+        return layer.notes[note];
+    }
+};
+
 void renderLayer(const Recipe& recipe, const Layer& layer, std::vector<double>& mix) {
     const double seconds = layerSeconds(recipe, layer);
     const auto first = static_cast<size_t>(std::lround(layer.at * SAMPLE_RATE));
@@ -108,17 +185,10 @@
     // the layer starts beyond the end.
     const size_t count = std::min(static_cast<size_t>(std::lround(seconds * SAMPLE_RATE)),
                                   mix.size() - std::min(first, mix.size()));
-    Noise noise(layer.seed);
+    Tune tune{layer};
+    Oscillator oscillator(layer);
     Filter low;
     Filter high;
-    double phase = 0.0;
-    // Pitched noise needs a value to hold before its phase first wraps.
-    double held = noise.bipolar();
-    double click = 0.0;
-    const double clickFade = std::exp(-1.0 / (CLICK_SECONDS * SAMPLE_RATE));
-
-    int note = 0;
-    double noteStart = 0.0;  // seconds into the layer
     for (size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / SAMPLE_RATE;
         const double fraction = seconds > 0.0 ? t / seconds : 0.0;
@@ -127,65 +197,15 @@
         double noteTime = t;
         double noteLength = seconds;
         if (layer.noteCount > 0) {
-            // A loop, since notes shorter than a sample may have to be skipped together. The last
-            // note is never left; after its end the envelope keeps it silent.
-            while (note + 1 < layer.noteCount && t >= noteStart + layer.notes[note].seconds) {
-                noteStart += layer.notes[note].seconds;
-                ++note;
-            }
-            hz = layer.notes[note].hz;
-            noteTime = t - noteStart;
-            noteLength = layer.notes[note].seconds;
+            const Note& note = tune.at(t);
+            hz = note.hz;
+            noteTime = t - tune.noteStart;
+            noteLength = note.seconds;
         }
         if (layer.vibratoSemitones > 0.0) {
             hz *= std::pow(2.0, layer.vibratoSemitones / 12.0 * std::sin(2.0 * PI * layer.vibratoRate * t));
         }
-        const double step = std::min(hz / SAMPLE_RATE, 0.5);
-        // Adding up steps, rather than computing hz * t, keeps the wave continuous while the pitch
-        // sweeps or the note changes.
-        phase += step;
-        const bool wrapped = phase >= 1.0;
-        phase -= std::floor(phase);
-
-        double value = 0.0;
-        switch (layer.wave) {
-        case Wave::Sine:
-            value = std::sin(2.0 * PI * phase);
-            break;
-        case Wave::Triangle:
-            value = 4.0 * std::abs(phase - 0.5) - 1.0;
-            break;
-        case Wave::Saw:
-            value = 2.0 * phase - 1.0 - polyBlep(phase, step);
-            break;
-        case Wave::Square: {
-            value = phase < layer.duty ? 1.0 : -1.0;
-            value += polyBlep(phase, step);
-            value -= polyBlep(std::fmod(phase + 1.0 - layer.duty, 1.0), step);
-            // The mean of the pulse is 2 * duty - 1: at duty 0.25 that is -0.5, so the levels
-            // become 1.5 and -0.5.
-            value -= 2.0 * layer.duty - 1.0;  // an uneven square sits off centre
-            break;
-        }
-        case Wave::Noise:
-            // Held noise at 2205 Hz takes a new value every 10 samples.
-            if (!layer.hasPitch || wrapped) {
-                held = noise.bipolar();
-            }
-            value = held;
-            break;
-        case Wave::Crackle:
-            // The pitch is the number of clicks per second, scattered at random.
-            if (noise.unit() < step) {
-                // step serves as the chance of a click in this sample: 100 clicks per second give
-                // 100 / 22050, about 0.0045. A new click replaces what is left of the last.
-                const double size = 0.4 + 0.6 * noise.unit();
-                click = noise.unit() < 0.5 ? -size : size;
-            }
-            value = click;
-            click *= clickFade;
-            break;
-        }
+        double value = oscillator.next(hz);
 
         double highOut = 0.0;
         if (layer.highpassFrom > 0.0) {
@@ -198,7 +218,7 @@
         }
 
         double level = layer.gain;
-        if (layer.noteCount > 0 && layer.notes[note].hz == 0.0) {
+        if (layer.noteCount > 0 && layer.notes[tune.note].hz == 0.0) {
             level = 0.0;
         } else {
             level *= envelope(layer, noteTime, noteLength);
